In the login window, the only way to get rid of a remembered user name is the --清空记录-- item, which forgets everyone at once. One mistyped or departed user therefore costs the shop the whole list. Pressing Delete on a highlighted name in the open drop-down list should forget that name alone, in the list and in login.db. Each name should carry a tooltip saying so. A held key must forget one name only, text typed in the name box must survive, a name that login.db cannot drop stays listed, and the list closes once no name is left.

The drop-down list of 组合框1 holds two kinds of item. The names from login.db carry the item data 1, and the clearing item --清空记录-- carries 0. When the list closes, `eventFilter` sees the Hide event of `popup_` and queues `clear_recent_users`, which returns unless the current item's data is 0. If it is 0, the combo box is emptied and `wf::clear_recent_users` forgets every name in the file.

So forgetting is all or nothing. The event filter reacts to one event type on one object, and no key in the open list leads to the removal of one name alone. If a list holds admin, cashier and guest and the shop wants cashier gone, the present code offers only the clearing item, after which admin and guest are gone too.

I want Delete on the highlighted row to do the narrow job. It is the usual key for removing an entry, and this window gives it no meaning in the list today. A second special item, such as one that opens a management box, would need a third item kind and a further window for something that takes one keystroke. A confirmation question also seems out of place, because the clearing item does not ask before it forgets everybody.

The key has to be caught on the view, not on `popup_`. While the list is open, the keyboard focus is on the item view inside the popup, so a filter on the container alone would miss the key press. The constructor already calls `view()` to find the container, and that call creates both objects. A filter installed after it runs before the one that Qt's container puts on the same view, so Delete reaches this window first.

The file side can be built from what record_file.h offers. `RecordFile::open` makes the first record current, `find` searches the live records from there on, and `match_login_user` compares the name byte for byte. `delete_record` marks the record and `purge` removes it from the file. The header promises one record per distinct name, so a single find is enough. I treat the marked record as the success and ignore the result of `purge`, because the remembered names come from the live records and a marked one no longer appears among them.

The order matters: login.db first, the list second. `open` falls back to read-only access when the file cannot be written, and the deletion then fails. If the list dropped the name anyway, the name would be back at the next start and the user would have been misled. Leaving it in place shows the true state. I add no message, since the operations on login.db are documented as silent on failure, and a box over an open popup would be awkward.

The serious trap is what Qt does when the current item is removed. It makes the item that now stands in the same row current, or the last item if that row no longer exists. Take admin, cashier and guest in rows 0 to 2, the clearing item in row 3, and guest as the current item. Once guest is removed, the clearing item moves to row 2 and becomes current. Closing the list with Escape then queues `clear_recent_users`, which finds the data 0 and forgets admin and cashier as well. A plain `removeItem` would turn a request to forget one name into forgetting all of them.

To prevent that, I work out a neighbour after the removal. It is the same row if a name still stands there, otherwise the row above. This works because the names are added first, from row 0, and the clearing item follows them. In the example the neighbour is row 1, so cashier becomes current and closing the list forgets nobody else. If admin is current and cashier is removed from row 1, guest moves into row 1 and admin stays current.

The highlight in the view needs the same care. The view chooses its own next row when the highlighted one disappears, and after the last name that row could be the clearing item. Someone who deletes guest and then presses Enter would pick it and clear the list. Setting the view's current index to the neighbour keeps the highlight on a name, and the clearing item still works when it is chosen on purpose.

When the removed name was the only one, the neighbour is -1 and just the clearing item would remain. An empty login.db gives no clearing item when the list is filled, so I clear the combo box and hide the popup to reach the same state. The Hide event still queues `clear_recent_users`, but the current index is then -1 and the function returns on its first test.

The name box is editable, and Qt overwrites its text when the current row changes. A user may have typed a name, opened the list and tidied it up. I compare the text in the box with the current item's text before the removal: if they differ, the text was typed and I put it back at the end. If they are equal, the box simply follows the current item, so a forgotten name does not linger there. With guest current but operator typed in the box, removing guest leaves operator standing.

A held Delete key sends repeated key presses, and each would hit the next highlighted name. That could empty the list within a second or so, which is the very loss this is meant to avoid. I therefore act only on a press that is not an auto-repeat, and swallow the repeats. On the clearing item Delete does nothing, because the item's data is not that of a name.

Since the distinction between the two item kinds now decides more than one action, the bare 1 and 0 deserve names. I introduce `kNameItem` and `kClearItem` with the same values, so the test in `clear_recent_users` decides exactly as before. Each name also gets a tooltip that mentions the Delete key, as nobody would find the key otherwise. The header needs no new declaration, because the helpers take the combo box or the file path as a parameter and can stay local to this file.

A test should fill login.db with three names, open the list, send Delete to the view and check both the combo box and `fill_recent_user_list` on the file. The most valuable case removes the current last name, closes the list, lets the queued call run and expects the other two names to remain. Further cases are the only name, an auto-repeated key press, Delete on the clearing item, typed text in the box and a missing login.db, where the name must stay in the list.

@@ -15,7 +15,9 @@
 #include "ui_LoginWindow.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -24,6 +26,58 @@
 namespace {
 QString login_db_path() { return run_path(QStringLiteral("login.db")); }
 const QString kClearItemText = QStringLiteral("--清空记录--");
+const QString kForgetHint = QStringLiteral("按 Delete 键只删除这条记录");
+
+// The item data of 组合框1: what an item of the drop-down list is.
+constexpr int kClearItem = 0;  // forgets every remembered name when chosen
+constexpr int kNameItem = 1;   // a remembered name
+
+// Removes the record of name from login.db. False when the file cannot be opened or changed, or
+// does not hold the name; the name is then still whatever it was there.
+bool forget_login_user(const QString& login_db, const QString& name)
+{
+    RecordFile file;
+    if (!file.open(login_db))
+        return false;
+    const bool found =
+        file.find([&name](const RecordFile& record) { return match_login_user(record, name); });
+    if (!found || !file.delete_record())
+        return false;
+    file.purge();  // a record marked deleted is forgotten even when it cannot be taken out
+    return true;
+}
+
+// Forgets the one name in this row of the drop-down list, in login.db first: a name that cannot
+// be removed there stays in the list. Does nothing for the clearing item or without a row.
+void forget_listed_user(QComboBox* combo, int row)
+{
+    if (row < 0 || combo->itemData(row).toInt() != kNameItem)
+        return;
+    if (!forget_login_user(login_db_path(), combo->itemText(row)))
+        return;
+
+    // A text other than the current item's was typed. The combo box replaces it when the
+    // current row changes, so it is put back at the end.
+    const QString entered = combo->currentText();
+    const bool typed = entered != combo->itemText(combo->currentIndex());
+
+    combo->removeItem(row);
+    // The names stand above the clearing item: the neighbour is the name that moved up into
+    // the row, else the one above it.
+    const int next = combo->itemData(row).toInt() == kNameItem ? row : row - 1;
+    if (next < 0) {
+        combo->clear();  // no name left: nothing to choose and nothing to clear
+        combo->hidePopup();
+    } else {
+        // Removing the current name can make the clearing item current, and closing the list
+        // would then forget everyone. The highlight is kept off it for the same reason.
+        if (combo->itemData(combo->currentIndex()).toInt() != kNameItem)
+            combo->setCurrentIndex(next);
+        combo->view()->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
+    }
+    if (typed)
+        combo->setEditText(entered);
+}
 }  // namespace
 
 LoginWindow::LoginWindow(QWidget* parent)
@@ -50,6 +104,8 @@
     popup_ = ui_->组合框1->view()->parentWidget();
     if (popup_)
         popup_->installEventFilter(this);
+    // The open list has the keyboard in its view: Delete there forgets the highlighted name.
+    ui_->组合框1->view()->installEventFilter(this);
 
     init_login_window();
 }
@@ -60,6 +116,15 @@
 {
     if (watched == popup_ && event->type() == QEvent::Hide)
         QTimer::singleShot(0, this, &LoginWindow::clear_recent_users);
+    if (event->type() == QEvent::KeyPress && watched == ui_->组合框1->view()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // A held key forgets one name, not one after another.
+            if (!key->isAutoRepeat())
+                forget_listed_user(ui_->组合框1, ui_->组合框1->view()->currentIndex().row());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -97,12 +162,14 @@
 void LoginWindow::fill_recent_user_list()
 {
     QComboBox* combo = ui_->组合框1;
-    for (const QString& name : wf::fill_recent_user_list(login_db_path()))
-        combo->addItem(name, 1);
+    for (const QString& name : wf::fill_recent_user_list(login_db_path())) {
+        combo->addItem(name, kNameItem);
+        combo->setItemData(combo->count() - 1, kForgetHint, Qt::ToolTipRole);
+    }
     if (combo->count() > 0) {
         combo->setCurrentIndex(0);  // the most recent user
         ui_->编辑框1->setFocus();
-        combo->addItem(kClearItemText, 0);
+        combo->addItem(kClearItemText, kClearItem);
     }
 }
 
@@ -111,7 +178,7 @@
     QComboBox* combo = ui_->组合框1;
     const int index = combo->currentIndex();
     // The item data tells the clearing item apart; its text is never compared.
-    if (index < 0 || combo->itemData(index).toInt() != 0)
+    if (index < 0 || combo->itemData(index).toInt() != kClearItem)
         return;
     combo->clear();
     wf::clear_recent_users(login_db_path());
